The File menu tests do not check what a called-off command leaves behind. Cancelling the file chooser is only checked for what was asked, and refusing to replace an existing file in Save as is not covered. Please pin down that a cancelled Open or Save as keeps the window title and current path, and that refusing the replacement also keeps the file and the register. A slip there could overwrite someone's card list.

The test that cancels both choosers queues two `std::nullopt` answers, triggers `Otwrz1` and `Zapiszjako1`, and then looks only at `asked`: two entries, the first with `save` false and the second with `save` true. That proves each command asked, but not that it then left things alone. If a cancelled Save as renamed the window or changed `Sciezka`, these lines would still pass. The other way to call off Save as is to choose an existing file and answer No to the replacement question. That case matters more, because a mistake there destroys a file the person has just asked to keep.

For the cancelled choosers I take `windowTitle()` and `state().Sciezka` before the two triggers and compare them afterwards. Comparing with the values from just before is better than hard-coding a start-up title, since this test is about nothing changing, not about what a fresh window shows. I leave out a register check there, because I set no card in that place and an empty register staying empty would say little.

The No answer needs its own test, because it needs a file on disk and a card in the register. `AskFileToWrite` is declared to add the filter's extension to a name without one, to ask before writing over a file that is there, and to return nothing when the person cancels either step. I therefore run the case with two names: the full `house.zel` and the bare `house`. The bare name is the interesting edge: no file called `house` exists, so an existence check made before the extension is added would ask nothing and then write over `house.zel`. With the extension added first, both names lead to the same question about `house.zel`, and the test expects that exact text both times.

After each No the test reads the file back and expects the bytes it wrote, `someone else's list\r\n`. If the No were treated as a Yes, the file would hold the register instead and the comparison would fail. The title and `Sciezka` are compared inside the loop as well, so `SCOPED_TRACE` says which of the two names went wrong. After the loop `asked` must hold exactly two entries, which means a No ends the command instead of opening the chooser again. The card 77 must still be at zone 2, apartment 7, as the only card in the register.

I do not check which folder the next dialog starts in after a No. `FileFolder` is described as keeping the folder of the last name chosen, so a refused name probably still moves it, and that is a separate question from whether the file and the window survive. I also rely on the replacement question offering a No button, which is probably so since it is a yes-or-no question. No production code has to change for any of this.

@@ -138,9 +138,14 @@
     Tick(w);
     // Both answers cancel, so each command asks once and stops. asked then holds one entry per
     // chooser call, Open first and Save as second.
+    const QString title = w.windowTitle();
+    const std::string current = w.state().Sciezka;
     AnswerFileQuestions({std::nullopt, std::nullopt});
     w.Otwrz1->trigger();
     w.Zapiszjako1->trigger();
+    // A cancelled command leaves the window on the file it had.
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.state().Sciezka, current);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[0].save);
     EXPECT_TRUE(asked[1].save);
@@ -178,6 +183,37 @@
     EXPECT_EQ(asked[0].folder, "");
     EXPECT_EQ(asked[1].folder, site);
     EXPECT_TRUE(settingsText().contains("OstatniFolder=" + site.toUtf8()));
+}
+
+TEST_F(WindowTest, SaveAsAnsweredNoLeavesTheFileAndTheWindowAsTheyWere) {
+    ui::TMain& w = Start();
+    Tick(w);
+    w.state().tablica.AddCard(2, 7, {"77", false, "kept"});
+    const QString house = dir.path() + "/house.zel";
+    const QByteArray before = "someone else's list\r\n";
+    WriteFile(house, before);
+    const QString title = w.windowTitle();
+    const std::string current = w.state().Sciezka;
+
+    // Both names mean house.zel: the second gets the filter's suffix before the question.
+    const QStringList names{house, dir.path() + "/house"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString question;
+        AnswerFileQuestions({name});
+        ThenPress(QMessageBox::No, &question);
+        w.Zapiszjako1->trigger();
+        EXPECT_EQ(question, "The file " + house + " already exists. Do you want to replace it?");
+        QFile f(house);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.state().Sciezka, current);
+    }
+    // A No ends the command; the chooser does not come up again.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(w.state().tablica.CardCount(), 1);
+    EXPECT_EQ(w.state().tablica.Cell(2, 7).lista.at(0), (TKarta{"77", false, "kept"}));
 }
 
 TEST_F(WindowTest, AddingAnOldFileAsksTheQuestionThenTheZone) {
